A spectrogram choice takes its hop only as a number of samples. People usually think of the hop relative to the frame, such as half or a quarter of it, so they have to work out the sample count again whenever the frame length changes. A hop such as "50%" is refused today. Let the hop also be written as a percentage of the frame length, above 0% and up to 100%, as in "256:50%". Hops in samples keep their meaning. The messages for a malformed choice or hop should mention the percentage form, and a percentage that comes to no sample should be refused with its reason.

ParseSpectrogramChoice reads the hop with a single toInt call on the trimmed second part of the text. It then refuses the result when the conversion failed or the number is below 1. The hop is therefore always an absolute count of samples, although what it means for the result depends on the frame length: a hop of 128 is half of a frame of 256 but only an eighth of a frame of 1024.

For "256:50%", the present lines call toInt on "50%". The conversion fails, hopOk stays false, and the user reads that the hop "50%" is no whole number from 1. For "256:128" the same lines give hop 128. I want both texts to lead to the same choice, with length 256 and hop 128, and I want "1000:25%" to give hop 250.

The conversion belongs in the parser, because there the percentage and the frame length are both at hand. TSpectrogramChoice keeps its hop as an int in samples, so the computation receives the kind of value it receives now. Storing a percentage in the struct would need a new field in the header, and its equality would then tell apart two choices that describe the same frames. With the conversion done at once, "256:50%" and "256:128" compare equal.

The percentage states the hop, not the overlap. Overlap is a common way to describe a spectrogram too, and at 50% the two agree, but at 25% they do not: a hop of 25% leaves an overlap of 75%. The second part of the text is called HOP in the existing message, so a percent sign there should only change the unit and not the quantity. I say this in the comment above the new helper, since it is the point a reader is most likely to get wrong.

The order of the steps has to change a little. Today the length and the hop are both converted before either is checked. A percentage can only be resolved against a length that is known to be valid, so the hop has to be read after the length check. This does not disturb which message comes first: the length is already checked before the hop, and a text that is wrong in both parts still reports the length.

I move the reading of the hop into a small helper that returns TParsed<int>, with a second one for the percentage. This matches how the window is parsed: a failed result carries its own error text, and ParseSpectrogramChoice hands it on through failed. Keeping everything inline would put two kinds of number and three messages in the middle of a function that otherwise reads as a sequence of short checks. Both helpers sit in an unnamed namespace, because no other file needs them.

The accepted range is above 0% and up to 100%. A hop in samples may be larger than the frame, because the present check sets only a lower bound, and that stays so. For a percentage, a value above 100 is more probably a slip than a wish to skip samples, and someone who does want gaps can still give the hop in samples. The upper bound also guarantees that the rounded hop never exceeds the frame length, so the conversion to int is safe. I write the range test in the positive form and negate it, so that a NaN, which toDouble can produce from the text "nan", fails it as well.

A percentage rarely comes to a whole number of samples for every length, so I round to the nearest one with std::lround. For "256:33.3%" the product is 85.248, which gives hop 85. For a frame of 75 samples, 50% is 37.5, and std::lround rounds halves away from zero, which gives 38. Demanding an exact result would make the percentage form fail for ordinary odd lengths, which defeats its purpose.

Rounding can also reach 0, and a hop of 0 must not get through, since the hop later serves as a divisor. With "4:1%" the product is 0.04 and rounds to 0. I could raise that to 1, but the user would then get a hop of 25% of the frame after asking for 1%, without being told. I prefer to refuse it with a message that names the frame length and asks for a larger percentage. With "4:12.5%" the product is 0.5, which rounds to 1 and is accepted.

The messages need some care. The text for a malformed choice gains "256:50%" as a second example, and the text for a bad hop in samples keeps its present beginning and then mentions the percentage, so the form can be discovered from a mistake. A literal percent sign in a QStringLiteral used with arg is harmless as long as no digit follows it, and in these texts it is followed by a space or the end. Where a message takes two values, I pass both to one arg call, so that a percent sign in the user's text cannot be taken for a placeholder.

SpectrogramChoiceText needs no new code. It writes choice.hop, which is in samples whichever way it was given, so its result still reads back to an equal choice. The percentage itself is not preserved, and I add a comment there to say so. The command line and the spectrogram window both go through ParseSpectrogramChoice, so the form becomes readable for both without a change to their calls. Whether the command line's own help text should mention it still has to be checked separately.

Tests should pin down that "256:50%" equals "256:128", that "1000:25%" gives 250 and "256:33.3%" gives 85, and that a window after the percentage, as in "256:50%:tukey:0.5", is still read. They should also check that "256:0%", "256:101%", "256:%" and "4:1%" fail, while "4:12.5%" gives 1 and "256:100%" gives 256. For hops in samples, "256:0" and "256:x" must still fail, and "256:512" must still be accepted, which shows that the upper bound applies to percentages alone.

@@ -4,6 +4,9 @@
  * hop that ComputeSpectrogram relies on: the latter divides by the hop and asks for a transform
  * plan without looking at either again. SpectrogramPicture needs nothing but the finished table,
  * so one table can be drawn with several colour maps or floors.
+ *
+ * A hop may be written in samples or as a percentage of the frame length. The percentage is turned
+ * into samples while the text is read, so a TSpectrogramChoice always holds samples.
  */
 #include "core/signals/Spectrogram.h"
 
@@ -14,23 +17,66 @@
 #include "core/run/EngineNames.h"
 #include "core/signals/EngineLengths.h"
 
+namespace {
+
+// The hop in samples that `percentage` (the hop's text without its percent sign) gives for frames
+// of `length` samples. It is the hop itself, not the overlap: 25 lets frames overlap by 75%.
+// `text` is the hop as the user wrote it, for the messages.
+TParsed<int> HopFromPercentage(const QString& percentage, const QString& text, int length)
+{
+    bool ok = false;
+    const double percent = percentage.trimmed().toDouble(&ok);
+    // Written so that a NaN, which toDouble reads from "nan", is refused too.
+    if (!ok || !(percent > 0 && percent <= 100))
+        return TParsed<int>::Failed(QStringLiteral("the hop \"%1\" is no percentage above 0% and up to 100% of the "
+                                                   "frame length, such as 50%")
+                                        .arg(text));
+    // To the nearest sample: 33.3% of 256 is 85.248 and gives 85. At most 100% of the length, the
+    // result fits an int.
+    const int hop = static_cast<int>(std::lround(length * percent / 100));
+    // 1% of a frame of 4 rounds to 0, which is no hop. Taking 1 instead would be 25% unasked.
+    if (hop < 1)
+        return TParsed<int>::Failed(QStringLiteral("the hop \"%1\" comes to no sample for a frame of %2: take a "
+                                                   "larger percentage")
+                                        .arg(text, QString::number(length)));
+    return {hop, {}};
+}
+
+// The hop in samples: "128" as it stands, "50%" as that share of `length`.
+TParsed<int> ParseHop(const QString& text, int length)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(u'%')) return HopFromPercentage(trimmed.chopped(1), text, length);
+    bool ok = false;
+    const int hop = trimmed.toInt(&ok);
+    if (!ok || hop < 1)
+        return TParsed<int>::Failed(QStringLiteral("the hop \"%1\" is no whole number from 1 and no percentage of the "
+                                                   "frame length, such as 50%")
+                                        .arg(text));
+    return {hop, {}};
+}
+
+}  // namespace
+
 TParsed<TSpectrogramChoice> ParseSpectrogramChoice(const QString& text)
 {
     const QStringList parts = text.split(u':');
     const auto failed = [&](const QString& why) { return TParsed<TSpectrogramChoice>::Failed(why); };
     if (parts.size() < 2)
-        return failed(QStringLiteral("\"%1\" is no LENGTH:HOP, such as 256:128").arg(text));
+        return failed(QStringLiteral("\"%1\" is no LENGTH:HOP, such as 256:128 or 256:50%").arg(text));
     TSpectrogramChoice choice;
-    bool lengthOk = false, hopOk = false;
+    bool lengthOk = false;
     choice.length = parts[0].trimmed().toInt(&lengthOk);
-    choice.hop = parts[1].trimmed().toInt(&hopOk);
     // A length is accepted when the next accepted length, counted from itself, is itself. The
     // bounds stand first, so the search starts only from 4 to 2^20.
     if (!lengthOk || choice.length < 4 || choice.length > (1 << 20) || NextAcceptedLength(choice.length) != choice.length)
         return failed(QStringLiteral("the frame length \"%1\" is no length from 4 the engine takes (its prime factors "
                                      "at most 1021), such as 256 or 1000")
                           .arg(parts[0]));
-    if (!hopOk || choice.hop < 1) return failed(QStringLiteral("the hop \"%1\" is no whole number from 1").arg(parts[1]));
+    // The hop is read only now, since a percentage needs a length that has passed the check above.
+    const TParsed<int> hop = ParseHop(parts[1], choice.length);
+    if (!hop.value) return failed(hop.error);
+    choice.hop = *hop.value;
     if (parts.size() > 2) {
         // A window's text may hold a colon of its own, so all parts after the hop are joined
         // again: "256:128:tukey:0.5" hands "tukey:0.5" on.
@@ -41,6 +87,8 @@
     return {choice, {}};
 }
 
+// The hop is written in samples, also where it was read as a percentage: "256:50%" and "256:128"
+// give equal choices and so the same text here.
 QString SpectrogramChoiceText(const TSpectrogramChoice& choice)
 {
     return QStringLiteral("%1:%2:%3").arg(choice.length).arg(choice.hop).arg(WindowChoiceText(choice.window));
